The caption look of the title bar depends on `XDG_CURRENT_DESKTOP` alone. When that variable is unset or empty, a Plasma, GNOME or Ubuntu session gets the neutral buttons, even if the login has named the session in `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION`. The window then looks foreign on a desktop that we have a matching style for.

In that case, please take the look from those two variables, with `XDG_SESSION_DESKTOP` first. Names such as `plasmawayland`, `ubuntu-xorg` or a session file's path should be understood. A non-empty `XDG_CURRENT_DESKTOP` must keep deciding by itself, as it does today.

`window_chrome_from_environment` calls `std::getenv` once, for `XDG_CURRENT_DESKTOP`, and passes the result or `std::nullopt` to `desktop_style`. For a missing value, `desktop_style` works on an empty string, which has one empty part. That part matches none of the names, so both flags stay false and the result is "neutral". An empty variable ends the same way. Nothing else in the function looks at the session, so a desktop that we could recognise by other means is treated as unknown.

Two other variables commonly carry the missing information: `XDG_SESSION_DESKTOP` and the older `DESKTOP_SESSION`. Their values are close to desktop names, but not the same. They usually name the session file, so a Plasma login can appear as `plasma` or `plasmawayland`, an Ubuntu one as `ubuntu-xorg`, and some login managers probably write the whole path. Handing such a value straight to `desktop_style` would therefore miss most of these cases, because it compares whole parts with "kde", "gnome", "unity" and "ubuntu".

I could add "plasma" and the suffixed forms to the comparisons in `desktop_style`, but that would change what the function answers for `XDG_CURRENT_DESKTOP` itself, where `plasma` gives "neutral" today. The function is also called directly from its test. I prefer a separate translation, `session_desktops`, which turns a session value into a list in the form that `desktop_style` already reads. The rules that connect a desktop with a style then stay in one function, and only the spelling of session names is new.

The translation takes each entry of a colon list, because `XDG_SESSION_DESKTOP` may hold a value like `ubuntu:GNOME`. From each entry it keeps what follows the last slash, cuts that at the first hyphen or dot, lowercases it, and replaces any name that begins with "plasma" by "kde". If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole entry is kept. That is well defined for the unsigned type, but it deserves a comment.

Splitting a list would now be needed in a third place, after the comma loop in `side_buttons` and the colon loop in `desktop_style`. Those two loops differ only in the separator and in what they do with a trimmed entry. I move the splitting into `list_entries` and let all three use it. It keeps the `start <= size` bound, so an empty list still yields one empty entry, which no comparison accepts. The button names stay case-sensitive, since lowercasing remains with the callers that want it.

Take a session with `XDG_CURRENT_DESKTOP` and `XDG_SESSION_DESKTOP` unset and `DESKTOP_SESSION` set to `/usr/share/xsessions/plasma`. The present code never reads the last variable and returns "neutral". With the change, the path is reduced to `plasma`, `session_desktops` returns "kde:", and `desktop_style` answers "breeze". If instead `XDG_SESSION_DESKTOP` is `ubuntu-xorg`, the style goes from "neutral" to "yaru" by way of "ubuntu:". The trailing colon only adds an empty part, which is harmless.

Precedence matters more than the parsing. A non-empty `XDG_CURRENT_DESKTOP` is the most direct statement about the desktop, so it decides even when we have no style for it: `XFCE` together with a leftover `DESKTOP_SESSION=plasma` stays "neutral". Among the session variables, the first non-empty one decides, and I do not search on when it is unknown, because mixing two contradictory values would make the result hard to explain. Treating empty as unset needs a small helper, `environment_value`, since `std::getenv` distinguishes the two.

`desktop_style` checks for valid UTF-8 before it trims, and the translation has to do the same, because it trims before `desktop_style` sees anything. An invalid session value therefore gives an empty list and the neutral look. An invalid but non-empty `XDG_CURRENT_DESKTOP` still goes to `desktop_style` and stays neutral too. The shell creation code calls `window_chrome_from_environment()` without arguments, so its call needs no adjustment, and the GTK settings that are applied later do not touch the style.

A test should set and restore all three variables, because any of them may be present on the machine that runs it. It should pin down the path form, a suffixed name, a colon list, an empty `XDG_CURRENT_DESKTOP`, and the order of the two session variables. The case most worth guarding is the unknown but non-empty current desktop beside a recognisable session, since a later simplification could easily break it. The existing checks of `desktop_style` and of the button layouts should hold as they are, because the shared splitting yields the same trimmed entries in the same order.

@@ -10,6 +10,18 @@
 namespace tv::app {
 namespace {
 
+// The entries of a list between its separators, trimmed, in order; an empty list has one empty entry.
+std::vector<std::string_view> list_entries(std::string_view list, char separator) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const auto end = std::min(list.find(separator, start), list.size());
+    entries.push_back(trim(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // The caption buttons the page can draw; GTK's "icon", "menu", "appmenu" and "spacer" have no
 // counterpart there.
 constexpr std::array<std::string_view, 3> known_buttons{"minimize", "maximize", "close"};
@@ -17,13 +29,9 @@
 // The known buttons of one side of a decoration layout, in order, each once.
 std::vector<std::string> side_buttons(std::string_view side) {
   std::vector<std::string> buttons;
-  std::size_t start = 0;
-  while (start <= side.size()) {
-    const auto end = std::min(side.find(',', start), side.size());
-    const auto name = trim(side.substr(start, end - start));
+  for (const auto name : list_entries(side, ',')) {
     const bool known = std::ranges::find(known_buttons, name) != known_buttons.end();
     if (known && std::ranges::find(buttons, name) == buttons.end()) buttons.emplace_back(name);
-    start = end + 1;
   }
   return buttons;
 }
@@ -32,19 +40,37 @@
   return std::ranges::find(buttons, "close") != buttons.end();
 }
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// The desktops of a login session, as a list that `desktop_style` reads. A session is mostly named
+// after its file, perhaps with the path: "plasmawayland", "ubuntu-xorg".
+std::string session_desktops(std::string_view session) {
+  std::string desktops;
+  if (!is_valid_utf8(session)) return desktops;
+  for (const auto entry : list_entries(session, ':')) {
+    const auto file = entry.substr(entry.rfind('/') + 1);  // without a slash, npos + 1 is 0
+    const auto name = ascii_lowercase(file.substr(0, file.find_first_of("-.")));
+    desktops += name.starts_with("plasma") ? "kde" : name;
+    desktops += ':';
+  }
+  return desktops;
+}
+
 }  // namespace
 
 std::string desktop_style(std::optional<std::string_view> current_desktop) {
   const std::string_view value = current_desktop && is_valid_utf8(*current_desktop) ? *current_desktop : "";
   bool kde = false;
   bool gnome_like = false;
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    const auto end = std::min(value.find(':', start), value.size());
-    const auto part = ascii_lowercase(trim(value.substr(start, end - start)));
+  for (const auto entry : list_entries(value, ':')) {
+    const auto part = ascii_lowercase(entry);
     kde = kde || part == "kde";
     gnome_like = gnome_like || part == "gnome" || part == "unity" || part == "ubuntu";
-    start = end + 1;
   }
   if (kde) return "breeze";
   if (gnome_like) return "yaru";
@@ -52,9 +78,12 @@
 }
 
 WindowChrome window_chrome_from_environment() {
-  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  const auto desktop = environment_value("XDG_CURRENT_DESKTOP");
+  // The session's name counts only where the desktop is not named at all.
+  auto session = environment_value("XDG_SESSION_DESKTOP");
+  if (!session) session = environment_value("DESKTOP_SESSION");
   WindowChrome chrome;
-  chrome.style = desktop_style(desktop ? std::optional<std::string_view>(desktop) : std::nullopt);
+  chrome.style = !desktop && session ? desktop_style(session_desktops(*session)) : desktop_style(desktop);
   return chrome;
 }
 
